In the picture information dialog, calibrating, cropping, rotating or adjusting overwrites the working picture for good. One wrong crop that has been applied can only be undone by cancelling the dialog and losing the name, date and description already entered. Please let the user return to the picture as it was when the dialog opened, without leaving the dialog. This should also drop the calibration, the cephalometry mark and the nose direction that a calibration has set. The entered texts stay untouched. The choice should be available only once a tool has been applied.

All four tools write straight into workingPicture. CalibrationDoneSlot and the crop branch call ReplaceImage, the rotation branch calls RotateAndMirror, and the adjustment branch calls Adjust. Each of these calls passes false for its record argument, and the two ReplaceImage calls pass a null history set, so no undo entry is made for any of them. Once the user has pressed Apply, the former pixels are gone from the dialog.

Cancel inside the crop, rotation or adjustment window is harmless, because the work is only done when exec returns QDialog::Accepted. The gap is the step after that. A user who accepts a crop that is too tight cannot widen it again, since the next crop starts from the reduced picture. The only way out is to cancel the whole dialog. That costs the typed name, date and description, and for a caller that walks through several files it also means finding that file again.

The constructor still has what is needed, namely the picture parameter it was given. If the dialog keeps that QImage, it can load it again on request. Copying a QImage normally shares the pixel data, so keeping it costs no second copy as long as nobody writes to it. The pixels do stay in memory for the life of the dialog. For a picture of 2700 x 1850 at 32 bits per pixel that is roughly 20 MB, which is acceptable for a dialog that handles one picture.

I consider an undo of only the last tool, but that needs a stack of former pictures together with their calibration state. Returning to the starting point needs a single image and covers the painful case. Passing true for record would not help either. It would place the entries in an undo history outside the dialog, for a working copy that may never be stored.

For the reload I use the LoadFromFile overload that takes a const QImage reference, which stores the image at full size and leaves it with the caller. I prefer it to ReplaceImage because its interface promises the full size outright. I follow it with DropCachedImages, so that the next GetImage is certain to decode the new bytes and not hand out the cropped picture. The InternalImage object itself stays the same one, so a pointer obtained through GetWorkingPicture remains valid.

Pixels alone are not enough. CalibrationDoneSlot also calls SetCalibrated(true), copies the viewer's answer into secondPicture and sets the nose direction. If those values survived, the original picture would claim a calibration it does not have. So the handler clears the calibrated flag and secondPicture. It also puts back the nose direction, whose starting value I read from workingPicture while the dialog is being built, so that I need not assume a default.

Take a picture of 2700 x 1850. The preview box is 270 x 370, so with its proportions kept the picture appears as 270 x 185. Suppose the user crops it to 900 x 600 and applies that. The preview becomes 270 x 180, and under the present code every later tool works on 900 x 600. With the new button, one click loads 2700 x 1850 again, and the preview returns to 270 x 185.

A second case is a calibration in which the user marks the picture for cephalometry. Today secondPicture becomes true, and IsSetAsCephalometry reports true to the caller unless another calibration changes it. With the new button the flag goes back to false and the calibrated flag is cleared, while a calibration done afterwards sets both again in the usual way.

The button starts disabled, because there is nothing to go back to at first. Each place that applies a tool enables it, and using it disables it again. Only accepted results count, so a cancelled tool or an empty crop leaves the button as it was. A rotation by 0 degrees that is confirmed with Apply does enable it. That is harmless, since going back then merely loads the same picture again.

The class declaration stays as it is, so the button has no member. The slots look it up with findChild under an object name of its own. That means it cannot share the name "picture" with the four tool buttons, a name that is probably there for a style sheet, so the new button takes the ordinary look. I give it a row below the tools. A fifth button beside them would widen the column, and the separate row also shows that it is not another tool.

While the calibration window is open, the dialog should be blocked, as that window is meant to be application modal, so the two should not collide. I still have to check this by hand. The handler does not touch the name, prefix, description or date, nor does it change whether the dialog can be accepted. The new label and tooltip go through tr and appear in the source language until they are translated.

A test can find the button by its object name and check that it is disabled in a new dialog. It can then calibrate through the viewer, or confirm a rotation, and expect the button to be enabled. After a click it should find the working picture at its first width and height, calibrated and secondPicture false, noseDirectionRight at its starting value, and the button disabled again. It should also set a name and a description beforehand and expect both unchanged. Sizes are safer to compare than pixels, because the stored picture is encoded and may differ slightly from the source image.

@@ -91,6 +91,18 @@
 // The box the picture is fitted into, slightly smaller than the preview widget of 300 x 375.
 constexpr int kPreviewWidth = 270;
 constexpr int kPreviewHeight = 370;
+
+// Object name under which the slots find the button that brings back the original picture. It
+// differs from the name of the tool buttons, which they all share.
+constexpr char kRestoreButtonName[] = "restorePicture";
+
+// To be called whenever a tool has changed the working picture, as from then on there is
+// something to go back to. The button disables itself again when it is used.
+void EnableRestoreButton(const QDialog& dialog)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        button->setEnabled(true);
+}
 
 QString Spaced(const QString& text)
 {
@@ -231,6 +243,26 @@
     for (QPushButton* button : {calibrateButton, cropButton, rotateButton, adjustmentButton})
         button->setObjectName(QStringLiteral("picture"));
 
+    auto* restoreButton = new QPushButton(Spaced(tr("Restore original")), this);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setToolTip(tr("Undo calibration, cropping, rotation and adjustment"));
+    // Stays disabled until a tool has been applied.
+    restoreButton->setEnabled(false);
+    const bool noseRight = workingPicture->noseDirectionRight;
+    // The lambda holds its own QImage, which shares the pixels of the picture passed in, so the
+    // original is available as long as the dialog lives.
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton, picture, noseRight] {
+        workingPicture->LoadFromFile(picture, std::wstring(), std::wstring());
+        // Makes sure that the next GetImage decodes the bytes just stored.
+        workingPicture->DropCachedImages();
+        // A calibration belongs to the picture it was made on, so its flags go as well.
+        workingPicture->SetCalibrated(false);
+        workingPicture->secondPicture = false;
+        workingPicture->SetNoseDirectionRight(noseRight);
+        restoreButton->setEnabled(false);
+        RefreshPreview();
+    });
+
     auto* fields = new QGridLayout;
     fields->addWidget(prefixLabel, 0, 0);
     fields->addWidget(nameLabel, 0, 1);
@@ -257,6 +289,8 @@
     right->addWidget(fullNameLabel);
     right->addWidget(preview, 0, Qt::AlignHCenter);
     right->addLayout(tools);
+    // In a row of its own, because a fifth button beside the tools would widen the column.
+    right->addWidget(restoreButton);
     right->addStretch();
 
     auto* columns = new QHBoxLayout;
@@ -497,6 +531,7 @@
     workingPicture->SetCalibrated(true);
     workingPicture->secondPicture = calibrationViewer->IsSetAsCephalometry();
     workingPicture->SetNoseDirectionRight(calibrationViewer->IsNoseDirectionRight());
+    EnableRestoreButton(*this);
     RefreshPreview();
 }
 
@@ -528,8 +563,10 @@
             // The cut is made from the full picture and not from the scaled view, so no resolution
             // is lost. An empty result is dropped and leaves workingPicture unchanged.
             const QImage cropped = cropper->croppedImage().toImage();
-            if (!cropped.isNull())
+            if (!cropped.isNull()) {
                 workingPicture->ReplaceImage(&cropped, false, nullptr);
+                EnableRestoreButton(*this);
+            }
         }
     }
     RefreshPreview();
@@ -557,9 +594,11 @@
         layout->addWidget(rotate);
         layout->addWidget(apply);
         layout->addWidget(cancel);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             workingPicture->RotateAndMirror(rotate->GetAngle(), false, rotate->IsMirroredHorizontally(),
                                             rotate->IsMirroredVertically());
+            EnableRestoreButton(*this);
+        }
     }
     RefreshPreview();
 }
@@ -586,9 +625,11 @@
         layout->addWidget(adjustment);
         layout->addWidget(apply);
         layout->addWidget(cancel);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             workingPicture->Adjust(adjustment->GetBrightness(), adjustment->GetContrast(), adjustment->GetGamma(),
                                    false);
+            EnableRestoreButton(*this);
+        }
     }
     // Also runs after Cancel, where it shows the unchanged picture again.
     RefreshPreview();
